When one projectile touches two neighbouring gates in the same physics step, the second gate can still treat it as a live hit after the first has sent it back to its pool. The pool may then hold the same projectile twice, and two later shots would share one object. Dead or switched-off soldiers have the same weakness: a gate still takes them for runners. A gate should recognise only projectiles and soldiers that are still in play, and returning a projectile that is already back should do nothing. Hits and runners that are in play must behave as they do today.

`GateContact::Projectile` and `GateContact::Soldier` answer one question for both gate types: who entered? Today each returns whatever `GetComponent` finds on the collider's own object. Neither looks at the state of the component it found, so a projectile that was just handed back and a soldier that has just died are reported like live ones.

That matters because physics contacts are delivered after a step, one call after another. Suppose a projectile overlaps two gates standing side by side. The first gate plays its feedback and calls `ReturnProjectile`, and the second gate's call may come right after it for the same collider. Whether the physics world drops that second call once the projectile is switched off still has to be checked, but these helpers should not depend on it.

`ReturnProjectile` makes the consequence worse. It kills the tweens on the projectile's transform and then calls `Push` unconditionally. A second call pushes the same `ThrowObject` again. Unless the pool refuses duplicates, which I would have to check, it then lists one instance as two idle ones, and two later pulls get the same object. The second shot would take the projectile away from the first in mid-flight, which is a hard fault to trace back to a gate.

Here is an example with a `Stone` projectile touching gates A and B in one step. With the present lines, A gets the pointer, shows its effect and pushes the projectile. If B's call still arrives, B gets the same pointer, places an effect using the x and y of an object that is now parked, requests the hit sound again and pushes the projectile a second time. That is two pushes for one flight. With the new lines, B's call to `Projectile` returns null, so there is one effect and one push.

I need a reliable sign that a projectile is back, and the program already has one: idle projectiles wait as inactive children of the pool manager. A switched-off projectile is therefore an idle one, and `ActiveSelf` on its game object tells me so. I prefer the object's own flag to `ActiveInHierarchy` here. A projectile that is switched on below an inactive parent has not been returned, and refusing to return it would lose it for good.

`IsFlying` looks like an alternative, but it answers a different question. A projectile can reach the end of its flight, or have its flight stopped, before anyone has pushed it, and it must still go back. Keeping a record of returned projectiles in these helpers would also work, but they are stateless by design, and such a record would have to be cleared whenever a projectile is fired again. The active flag already changes at the right moments.

The check belongs in both `Projectile` and `ReturnProjectile`. Turning the contact away in `Projectile` is what prevents a second effect, a second sound request and probably a second hit on the gate's own count. The check in `ReturnProjectile` covers a gate that obtained its reference earlier and returns it from a separate function, as the soldier gate does. Either check alone leaves one of these two paths open.

For soldiers the flag is not enough, because a soldier does not have to be switched off to be out of play. It dies with a dead material, so its object probably stays active for a while, and its collider may still run into a gate. `DidDead` states that directly. I also require `ActiveInHierarchy`, because a soldier under a switched-off squad is not running either. Here the hierarchy flag is the right one, since nothing has to be handed back and the only question is whether the soldier takes part in play.

As an example, take a soldier whose `DidDead` is true but whose object is still active, touching a soldier gate. Today `Soldier` returns it, and the gate goes on with a dead runner unless it checks for itself. With the new lines the result is null, which the gates already have to expect for any collider that carries no soldier. A living, active soldier yields the same pointer as before.

I leave `HitFeedback` without a check of its own. It receives a reference that the gates obtain through `Projectile`, so an idle projectile is turned away before it gets there. A silent early return there would also hide a gate that calls the two helpers in the wrong order. I do want a short comment that says where the protection sits, because the function reads a position that means nothing once the projectile is parked.

In `ReturnProjectile` the order for a live projectile stays the same: first kill the tweens, then push. The early return skips the kill as well, which is safe because a projectile stops its own flight when it is disabled on its way into the pool. The introductory comment describes the calling order but says nothing about repeated contacts, so it should explain that one step can report the same object to several gates. The signatures stay as they are, and callers notice only the extra null results and the ignored repeat return.

A test should send one active projectile through two gates in a row and expect the idle count of its type to rise by exactly one, with `Projectile` giving null the second time. Calling `ReturnProjectile` twice directly should give the same count. For soldiers I would pin down three cases: a living one is returned, one after `Dead` is not, and one under an inactive parent is not. A projectile that is switched on below an inactive parent should still be accepted, since that is the case where the two active flags differ.

@@ -1,6 +1,11 @@
 /*
- * Stateless helpers for gate contacts; the gates decide when to call them. On a projectile hit,
- * HitFeedback has to come before ReturnProjectile, because it reads the projectile's position.
+ * Stateless helpers for gate contacts; the gates decide when to call them. One physics step can
+ * report the same projectile or soldier to several gates, and by the later calls it may have left
+ * play: Projectile and Soldier answer only with what is still in play, and ReturnProjectile
+ * ignores a projectile that is back in its pool.
+ *
+ * On a projectile hit, HitFeedback has to come before ReturnProjectile, because it reads the
+ * projectile's position.
  * When a gate leaves play, KeepOnTrack has to come before DropOutOfTheWay, because a treadmill
  * still parented to the gate would sink with it.
  */
@@ -34,6 +39,18 @@
 constexpr int GateHitEffectSlot = 0;
 constexpr int HitSound = 1;
 
+// Idle projectiles wait switched off in their pool, so one that is switched off was returned
+// already. Only its own flag counts: a projectile that is merely below an inactive parent is not
+// idle and still has to go back.
+bool IsBackInPool(const Soldiers::ThrowObject& projectile) {
+    return !projectile.GetGameObject().ActiveSelf();
+}
+
+// A dead soldier's object can stay active for a while, so the active flag alone does not tell.
+bool IsInPlay(const Soldiers::Soldier& soldier) {
+    return !soldier.DidDead() && soldier.GetGameObject().ActiveInHierarchy();
+}
+
 // Null both without a manager and without a current level; KeepOnTrack and Stun then skip the part
 // that needs a level.
 LevelManagement::Level* CurrentLevel() {
@@ -43,14 +60,26 @@
 } // namespace
 
 Soldiers::ThrowObject* GateContact::Projectile(const engine::Collider& other) {
-    return other.GetGameObject().GetComponent<Soldiers::ThrowObject>();
+    Soldiers::ThrowObject* projectile = other.GetGameObject().GetComponent<Soldiers::ThrowObject>();
+    // Another gate touched in the same step may have returned it: its hit is spent then.
+    if (projectile == nullptr || IsBackInPool(*projectile)) {
+        return nullptr;
+    }
+    return projectile;
 }
 
 Soldiers::Soldier* GateContact::Soldier(const engine::Collider& other) {
-    return other.GetGameObject().GetComponent<Soldiers::Soldier>();
+    Soldiers::Soldier* soldier = other.GetGameObject().GetComponent<Soldiers::Soldier>();
+    // A soldier that died or was switched off neither collects a gate nor is stunned by one.
+    if (soldier == nullptr || !IsInPlay(*soldier)) {
+        return nullptr;
+    }
+    return soldier;
 }
 
 void GateContact::HitFeedback(engine::Transform& gate, const Soldiers::ThrowObject& projectile) {
+    // The position of a projectile back in its pool means nothing here; Projectile has turned
+    // such a contact away before a gate gets this far.
     if (engine::GameObject* effect =
             PlimsettGame::Managers::PoolManager::Instance()->Pop(GateHitEffectSlot)) {
         effect->GetTransform().SetParent(&gate, true);
@@ -63,6 +92,11 @@
 }
 
 void GateContact::ReturnProjectile(Soldiers::ThrowObject& projectile) {
+    // A second push would list one projectile as two idle ones, and two later shots would share
+    // it. Its flight needs no stopping either: that ended when it was switched off.
+    if (IsBackInPool(projectile)) {
+        return;
+    }
     // The flight has to end first, or its tween would go on moving a projectile already handed to
     // the pool.
     engine::Tweens::Kill(projectile.GetTransform());
